A time of day held as a QTime is useless in report formulas today. Reading it as a number raises EConvertError, so adding a time column to a date column fails, and so does testing it against a text like "08:30".

A QTime should count as a fraction of a day, as the time part of a QDateTime already does, in arithmetic and in conversions to floating point, integer and Boolean. Compared with text such as "08:30" or "08:30:15", it should compare as a time. A typed null QTime should still be refused as a number, and date results must not change.

DateToFloat already defines what a time is worth: it takes the milliseconds since the start of the day, divides them by 86400000.0 and adds the quotient to the day count. That rule only reaches the time inside a QDateTime. A bare QTime is not among the types that Variants.h names as dates, so it probably arrives in VarToFloat as vkOther. There the only attempt is v.toDouble(&ok). Qt has no conversion from QTime to double, so ok stays false and ThrowConvert raises EConvertError.

The parser hands formula operands straight to VarAdd, VarSub and VarCompare, so the failure reaches report authors directly. A database that keeps the date and the time in two columns is an ordinary case, and adding the two columns is the natural way to get a moment. Checking whether a time is before "09:00" is just as natural. Neither works today, although the number that a time should have is already settled by DateToFloat.

I could make VarKind answer vkDate for a QTime, but I decide against it. VarKind is public, and other code that sees vkDate may go on to ask for a QDate or QDateTime, which a QTime cannot supply. Leaving the kind alone and teaching VarToFloat about times keeps the change to values that fail today. ToNumber probably sends vkOther values to VarToFloat, so arithmetic should follow without any work of its own.

The division moves into a small TimeToFloat, which DateToFloat then calls for its time part. The expression is the same, so date results stay as they are. Sharing it also has a practical benefit: a QDate plus a QTime performs the same addition as DateToFloat does for the matching QDateTime, so both come out as the same double and compare equal. With 2024-01-01 and 12:00, that is 45292 + 0.5 = 45292.5 either way.

Text needs separate treatment in VarCompare, because its last step passes both operands through ToNumber, and "09:00" is not a number. I add a step just before it that tries to read both operands as times and, if both succeed, relates their milliseconds. Take 08:30 against "09:00". Today the comparison throws EConvertError; with the new step it relates 30600000 to 32400000 and returns vrLessThan. Two QTime values take the same path, so they compare as integers.

For the text form I choose Qt::ISODate rather than a locale pattern, since a formula should mean the same on every machine. The text must also contain a colon. Without that condition Qt may accept a bare "12" as an hour, whereas a text of digits beside a non-text value is meant to be read as a number. So "0.5" against 12:00 still goes to the numeric reading, and where the decimal separator is a point the result is vrEqual. A text such as "25:00" has a colon but gives no valid time, so it falls through to ToNumber and still raises EConvertError.

A typed null from a database driver has the type QTime but holds no valid time. Reading it as midnight would turn a missing value into a real one, so the new reader returns false for it. VarToFloat then continues to toDouble and throws as it does now. The integer and Boolean conversions probably go through VarToFloat as well, so they start to accept times under the rules that dates follow: midnight is false, other times are true, and 18:00 rounds to 1. One visible effect is that assigning a time to an integer property in the parser should yield 0 or 1 instead of an error.

Tests should pin VarToFloat of 18:00 at 0.75, and a date plus a time equal to the corresponding QDateTime. They should compare a time with earlier, equal and later texts, with the text on either side and with seconds present. They should also cover the numeric text "0.5" under a locale with a decimal point, and EConvertError for "abc", for "25:00" and for a typed null QTime.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,30 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The fraction of a day that has passed at a time: 18:00 gives 64800000 / 86400000 = 0.75.
+double TimeToFloat(const QTime& time)
+{
+    return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Takes a QTime as it is and reads text in ISO form: "08:30", "08:30:15" or "08:30:15.250", with
+// surrounding spaces allowed. The colon is required, so "12" and "0.5" are left to be read as
+// numbers. A typed null QTime holds no time and gives false.
+bool TryVarToTime(const QVariant& v, QTime& time)
+{
+    if (v.metaType().id() == QMetaType::QTime) {
+        time = v.toTime();
+        return time.isValid();
+    }
+    if (VarKind(v) != vkString)
+        return false;
+    const QString text = VarToStr(v).trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid();
+}
+
 // Whole days since DateZero plus the time as a fraction of a day: 1900-01-01 12:00 gives 2 +
 // 43200000 / 86400000 = 2.5. The date and time are taken as stored, with no zone conversion.
 double DateToFloat(const QVariant& v)
@@ -77,7 +102,7 @@
         return double(DateZero.daysTo(v.toDate()));
     const QDateTime when = v.toDateTime();
     const double days = double(DateZero.daysTo(when.date()));
-    return days + double(when.time().msecsSinceStartOfDay()) / 86400000.0;
+    return days + TimeToFloat(when.time());
 }
 
 TNumber ToNumber(const QVariant& v)
@@ -362,6 +387,11 @@
     case vkOther:
         break;
     }
+    // A time of day counts as the time part of a date does, so a date plus a time gives the same
+    // number as the QDateTime of both. A typed null time goes on to the conversion below and throws.
+    QTime time;
+    if (TryVarToTime(v, time))
+        return TimeToFloat(time);
     bool ok = false;
     const double value = v.toDouble(&ok);
     if (!ok)
@@ -523,6 +553,11 @@
     if ((ka == vkBoolean || kb == vkBoolean) && (ka == vkBoolean || ka == vkEmpty || IsBooleanText(a))
         && (kb == vkBoolean || kb == vkEmpty || IsBooleanText(b)))
         return Relate<int>(VarToBool(a) ? 1 : 0, VarToBool(b) ? 1 : 0);
+    // Two texts have been compared above, so at least one operand is a QTime when both read as
+    // times: 08:30 against "09:00" gives vrLessThan. Any other text beside a time must be a number.
+    QTime timeA, timeB;
+    if (TryVarToTime(a, timeA) && TryVarToTime(b, timeB))
+        return Relate(timeA.msecsSinceStartOfDay(), timeB.msecsSinceStartOfDay());
     // "10" against 9 compares as the numbers 10 and 9; 1 against 1.5 compares in floating point.
     const TNumber x = ToNumber(a), y = ToNumber(b);
     if (x.IsInteger && y.IsInteger)
